The fault tests do not always let go of what they take from the system. If the program never opens a FIFO, the cleanup meant for that case waits forever instead of letting the test fail. If a test stops early, a FIFO thread can bring down the whole test binary, and a mount or a locked descriptor can stay behind. We want FIFO threads, mounts and the held lock to be released however a test ends, and a case showing that an unopened FIFO no longer blocks. Existing checks on the program must stay.

The weak point is done_with_fifo. Its comment promises to end the thread of at_fifo even when the program never opened the FIFO. It opens the opposite end with O_NONBLOCK, joins the thread, and only then closes that end. That order defeats the promise: the descriptor that releases the thread's open also keeps the thread's next read or write waiting.

Take the reader on out.fifo and suppose the program ends without opening it. The thread sits in open with O_RDONLY. done_with_fifo opens the FIFO with O_WRONLY, so the thread's open returns and it calls read for up to 1000 bytes. The FIFO is empty but still has a writer, namely the variable other, so read blocks. The join waits for the thread, and other is closed only after the join, so neither side moves.

The writing direction fails in the same way once the data exceeds what a pipe holds, which is 65536 bytes by default on Linux. In the row with a 200 MB data line, the cleanup would hold a read end that it never reads from. The thread would fill the pipe and then block in write. The run's own timeout is no help, because box.run has already returned by then.

There is also a narrower race. If the thread has not yet reached its open when the cleanup runs, opening a FIFO with O_WRONLY and O_NONBLOCK fails because there is no reader. Then other is negative, nothing ever releases the thread, and the join waits forever. A single attempt at opening the other end therefore cannot be enough.

The second problem is early exit. Between at_fifo and done_with_fifo there is a call to box.run, and an exception from it would destroy a std::thread that is still joinable. The language answers that with std::terminate, which ends the whole test binary rather than one test. The mounts have the same shape: copy_file can throw while the tmpfs is mounted, and the umount further down is then skipped. The lock test has an ASSERT_TRUE between opening held and closing it, so a failure there leaks the descriptor together with its lock.

All of this comes from releasing by hand at the end of a straight path, so I want objects whose destructors do the releasing. The alternative is to keep the free functions and add a catch or a cleanup call on each exit, but the gtest assertions return from the middle of the test and would need the same care again whenever a case is added. Three small classes fit better: Descriptor for a file descriptor, Mount for a mount, and FifoPeer for the thread at the other end of a FIFO.

FifoPeer's destructor loops until the thread reports that it is done. Each time round it opens the program's end without blocking, closes it at once, and sleeps for 1 millisecond. An open that is waiting is released, a read then meets the end of the file, and a write fails with EPIPE. If the thread has not arrived yet, the next round catches it. When the thread has already finished, the loop body does not run at all and only the join remains.

With the reader above, the thread now gets 0 from read and ends. With a writer that has more data than the pipe holds, write may first return a partial count, and a later call returns -1 with errno set to EPIPE. The put helper in the long-lines test presumably stops on a result that is not positive, so its writers should end as well.

A write to a pipe without readers also raises SIGPIPE, whose default action kills the process. The harness probably deals with that already for the program's standard input, but I prefer that FifoPeer not depend on it. Its thread blocks SIGPIPE for itself with pthread_sigmask. The signal is directed at the writing thread, so the rest of the test process, including the code that starts programs, keeps the mask it has.

Member order matters in FifoPeer. The thread starts in the constructor and uses the path, the flags, the callback and the done flag, so thread_ has to be declared last. The flag is a std::atomic<bool> because two threads touch it. The descriptor inside the thread is a Descriptor too, so it still closes as soon as the callback returns. The reader test needs that, since the program must meet a vanished reader while it is still writing.

Mount records errno when the call fails and unmounts only when it succeeded. The tmpfs part still skips with the same text when mounting is not possible, and the bound file still requires success. Each mount gets its own block, because the later checks read volume.csv and list the folder after unmounting. The sandbox is declared earlier, so it is removed after the mounts are gone, even when a test leaves through an exception.

In the lock test, held stays declared before the waiting process. On an early return the process object goes first and the lock afterwards, so the waiting run is not handed the file on the way out. On the normal path the test still has to release the lock at a precise moment, hence an explicit close on Descriptor that the destructor can safely follow.

The existing FIFO tests need only small adjustments. The peer can live until the end of its scope, which in the long-lines test is one iteration of the loop, so the FIFO is free again before the next row opens it. The comparisons of output, status and combined file do not depend on when the thread is joined, because the run has ended before they are made.

What a test should pin down is the promise that was false. It needs no program at all: create a FIFO, let a reading peer go out of scope and expect 0 bytes, then let a writing peer with 4 MiB go out of scope and expect EPIPE. Both peers are destroyed right after construction, so the case also covers a thread that has not reached its open yet. Under the present cleanup the same steps would wait forever. The mount paths need privileges, so they remain covered only where the existing test can mount.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,48 @@
   EXPECT_TRUE(ended_normally(run));
   return box.read("out.csv");
 }
+
+// A file descriptor of the tests' own, closed with the object at the latest, whichever way
+// the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A mount that lasts as long as the object. Declared after the sandbox it lies in, it is
+// gone before the sandbox is removed, whichever way the test ends.
+class Mount {
+ public:
+  Mount(const char* source, std::filesystem::path where, const char* type, unsigned long flags,
+        const char* options)
+      : where_(std::move(where)) {
+    if (::mount(source, where_.c_str(), type, flags, options) != 0) error_ = errno;
+  }
+  ~Mount() {
+    if (error_ == 0) ::umount(where_.c_str());
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  // Why nothing was mounted, as errno has it, or 0.
+  int error() const { return error_; }
+
+ private:
+  std::filesystem::path where_;
+  int error_ = 0;
+};
 
 // The files of the sandbox: no temporary file may be left among them.
 std::vector<std::string> names_in(const Sandbox& box) {
@@ -265,26 +309,29 @@
   const std::string whole = merged(box, 20000);
   const std::filesystem::path small = box.path("small");
   std::filesystem::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "no mount here: " << std::strerror(errno);
-  }
-  // Room for the old file, not for the new one beside it.
-  box.write("small/out.csv", old_file(500000));
-  std::filesystem::copy_file(box.path("c.at2"), box.path("small/c.at2"));
-  const Outcome full = box.run("small/c.at2\nsmall/c.at2\nsmall/c.at2\nsmall/out.csv\n");
-  EXPECT_TRUE(aborted(full));
-  EXPECT_EQ(full.err, fatal(std::string("write: ") + std::strerror(ENOSPC),
-                            "unit 11 named small/out.csv", "", Lately::writing));
-  EXPECT_TRUE(box.read("small/out.csv") == old_file(500000));
-  ::umount(small.c_str());
+  {
+    const Mount tmpfs("tmpfs", small, "tmpfs", 0, "size=1m");
+    if (tmpfs.error() != 0) {
+      GTEST_SKIP() << "no mount here: " << std::strerror(tmpfs.error());
+    }
+    // Room for the old file, not for the new one beside it.
+    box.write("small/out.csv", old_file(500000));
+    std::filesystem::copy_file(box.path("c.at2"), box.path("small/c.at2"));
+    const Outcome full = box.run("small/c.at2\nsmall/c.at2\nsmall/c.at2\nsmall/out.csv\n");
+    EXPECT_TRUE(aborted(full));
+    EXPECT_EQ(full.err, fatal(std::string("write: ") + std::strerror(ENOSPC),
+                              "unit 11 named small/out.csv", "", Lately::writing));
+    EXPECT_TRUE(box.read("small/out.csv") == old_file(500000));
+  }
 
   box.write("volume.csv", old_file(whole.size() * 2));
   box.write("out.csv", "");
-  ASSERT_EQ(::mount(box.path("volume.csv").c_str(), box.path("out.csv").c_str(), nullptr, MS_BIND,
-                    nullptr),
-            0);
-  EXPECT_TRUE(ended_normally(box.run(kAnswers)));
-  ::umount(box.path("out.csv").c_str());
+  {
+    const Mount volume(box.path("volume.csv").c_str(), box.path("out.csv"), nullptr, MS_BIND,
+                       nullptr);
+    ASSERT_EQ(volume.error(), 0) << std::strerror(volume.error());
+    EXPECT_TRUE(ended_normally(box.run(kAnswers)));
+  }
   EXPECT_TRUE(box.read("volume.csv") == whole);
   EXPECT_EQ(names_in(box), (std::vector<std::string>{"c.at2", "out.csv", "small", "volume.csv"}));
 }
@@ -351,19 +398,19 @@
   const std::string whole = merged(box, 200000);
   // A lock held by another writer: the run waits, the file untouched, until it goes.
   box.write("out.csv", "held by another writer\n");
-  const int held = ::open(box.path("out.csv").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  Descriptor held(::open(box.path("out.csv").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+  ASSERT_EQ(::fcntl(held.get(), F_SETLK, &lock), 0);
   {
     Process waiting(box.dir(), {});
     waiting.feed(kAnswers);
     ASSERT_TRUE(waiting.wait_until_blocked(milliseconds(5000)));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(box.read("out.csv"), "held by another writer\n");
-    ::close(held);
+    held.close();
     EXPECT_TRUE(ended_normally(waiting.finish()));
     EXPECT_EQ(box.read("out.csv"), whole);
   }
@@ -382,22 +429,73 @@
   EXPECT_EQ(box.read("out.csv"), whole);
 }
 
-// Opens the FIFO at `path` as `flags` (O_RDONLY or O_WRONLY) once the program opens its other
-// end, in a thread of its own, and hands the descriptor to `use`. Join with done_with_fifo.
-std::thread at_fifo(std::filesystem::path path, int flags, std::function<void(int)> use) {
-  return std::thread([path, flags, use] {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);  // waits for the other end
-    if (fd < 0) return;
-    use(fd);
-    ::close(fd);
-  });
-}
-
-// Ends the thread of at_fifo, also when the program never opened the FIFO.
-void done_with_fifo(std::thread& thread, const std::filesystem::path& path, int flags) {
-  const int other = ::open(path.c_str(), (flags == O_RDONLY ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-  thread.join();
-  if (other >= 0) ::close(other);
+// The other end of the program's FIFO at `path`: a thread opens it as `flags` (O_RDONLY or
+// O_WRONLY) once the program opens its own end, and hands the descriptor to `use`. The thread
+// ends with the object, also when the program never opened the FIFO.
+class FifoPeer {
+ public:
+  FifoPeer(std::filesystem::path path, int flags, std::function<void(int)> use)
+      : path_(std::move(path)), flags_(flags), use_(std::move(use)), thread_([this] { run(); }) {}
+  ~FifoPeer() {
+    // The program's end is opened and closed at once: the thread's open returns, then its
+    // reads meet the end of the file and its writes a broken pipe. Kept open, that end would
+    // have them wait for ever. Again and again, since the thread may not have come to its
+    // open yet.
+    const int program_end = flags_ == O_RDONLY ? O_WRONLY : O_RDONLY;
+    while (!done_) {
+      Descriptor(::open(path_.c_str(), program_end | O_NONBLOCK | O_CLOEXEC)).close();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    thread_.join();
+  }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+ private:
+  void run() {
+    // A broken pipe is an error of write here, not the end of the tests.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    {
+      const Descriptor fd(::open(path_.c_str(), flags_ | O_CLOEXEC));  // waits for the program
+      if (fd.get() >= 0) use_(fd.get());
+    }
+    done_ = true;
+  }
+
+  std::filesystem::path path_;
+  int flags_;
+  std::function<void(int)> use_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The tests' own end of a FIFO does not outlast them when no program opens the other one.
+TEST(Faults, AFifoThatNoProgramOpensDoesNotHoldUpTheTest) {
+  Sandbox box;
+  const std::filesystem::path fifo = box.path("unopened.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ssize_t got = -1;
+  {
+    const FifoPeer reader(fifo, O_RDONLY, [&got](int fd) {
+      char some[1000];
+      got = ::read(fd, some, sizeof some);
+    });
+  }
+  EXPECT_EQ(got, 0);
+  // More than a pipe holds, so that the writer cannot finish by itself.
+  const std::string block(4 * 1024 * 1024, 'X');
+  int error = 0;
+  {
+    const FifoPeer writer(fifo, O_WRONLY, [&block, &error](int fd) {
+      while (::write(fd, block.data(), block.size()) > 0) {
+      }
+      error = errno;
+    });
+  }
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(Faults, AReaderThatGoesAwayIsAReportedFailureForAFifoAndNoneForStandardOutput) {
@@ -405,12 +503,11 @@
   Sandbox box;
   const std::string whole = merged(box, 33000);
   ASSERT_EQ(::mkfifo(box.path("out.fifo").c_str(), 0600), 0);
-  std::thread reader = at_fifo(box.path("out.fifo"), O_RDONLY, [](int fd) {
+  const FifoPeer reader(box.path("out.fifo"), O_RDONLY, [](int fd) {
     char some[1000];
     (void)::read(fd, some, sizeof some);
   });
   const Outcome run = box.run("c.at2\nc.at2\nc.at2\nout.fifo\n");
-  done_with_fifo(reader, box.path("out.fifo"), O_RDONLY);
   EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(aborted(run));
   EXPECT_EQ(run.err, fatal(std::string("write: ") + std::strerror(EPIPE), "unit 11 named out.fifo",
@@ -485,9 +582,8 @@
   const Launch launch = limited("-v 16384");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::thread writer = at_fifo(box.path("long.at2"), O_WRONLY, row.write_long);
+    const FifoPeer writer(box.path("long.at2"), O_WRONLY, row.write_long);
     const Outcome long_run = box.run("long.at2\nsmall.at2\nsmall.at2\nout.csv\n", launch);
-    done_with_fifo(writer, box.path("long.at2"), O_WRONLY);
     const std::string long_csv = box.read("out.csv");
     box.write("short.at2", row.short_file);
     const Outcome short_run = box.run("short.at2\nsmall.at2\nsmall.at2\nout.csv\n", launch);
